The ramp sum that the carriage timing check uses as its expected value is harder to read than the arithmetic it does. It fills a whole table just to add it up, and it asks several times whether the ramp accelerates. Simplify it so that a reader can check it against its description at a glance. The sums for ramps of four or more entries must stay exactly the same.

RampSum allocates a std::vector<double> of n entries, fills it in three stages and then walks it again to add it up. The table is local and only its sum is returned, so the storage serves no purpose. The flag accelerating is consulted three times: for the first two entries, for the sign of change in the loop, and for the last two entries. A reader has to combine those three conditionals to see what the two directions have in common.

They have almost everything in common. An acceleration begins with two entries of 60000 and finishes with two of end, while a deceleration begins with two of start and finishes with two of 60000. Either way the four outer entries are two standing periods and two of the shorter period, which is std::min(start, end). The loop does not need the flag either: a signed change, (end - start) times the power term, is negative for an acceleration and positive for a deceleration, so start + change covers both. I keep change as its own variable and keep the conversion through int32_t and uint16_t, because the sum must truncate each entry as it does now. Negating a double is exact, so adding the negative change gives the same value as subtracting the positive one.

I could keep the vector and only fold the conditionals, but the second loop and the casts to double and back would remain. Splitting the function into one for acceleration and one for deceleration would repeat the loop. Summing directly removes the most without hiding the layout, provided the comment still says where the 60000 entries stand and what the other two hold.

Two small inputs show the equivalence. For n = 5, start 12000, end 2650 and exponent 1, the present table is 60000, 60000, 2650, 2650, 2650, which sums to 127950; the new form starts from 2 * (60000 + 2650) = 125300 and adds the single loop entry 2650, giving 127950 again. For n = 6, start 2650, end 4000 and exponent 1, the present table is 2650, 2650, 3325, 4000, 60000, 60000, which sums to 132625; the new form adds 3325 and 4000 to the same 125300 and also reaches 132625. If start equals end, both forms count two entries of that period and two of 60000.

The one difference is below four entries, where the outer pairs of the present table overlap or fall outside it, while the new form always counts four entries. Such a ramp has no sensible layout, so the comment states the minimum; the callers probably pass far longer ramps, which still has to be checked. std::min needs <algorithm>, and <vector> goes because this function no longer uses it; calibration_fixture.h includes <vector> for its own needs. No new test is needed, since the existing comparison with the model's programClocks already pins the result.

@@ -3,8 +3,8 @@
 // strip for the lamp calibration, and the homing at the end of the power-on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "calibration/power_on_calibration.h"
 #include "calibration_fixture.h"
@@ -61,21 +61,18 @@
     EXPECT_FALSE(Carriage().running);
 }
 
-// The ramp of the table builder: n entries from `start` to `end`, 60000 for the motor standing
-// before an acceleration and after a deceleration.
+// The sum of a ramp of the table builder: n entries (at least 4) from `start` to `end`. Two of
+// them are 60000 for the motor standing, before an acceleration or after a deceleration; the
+// two at the other end of the table hold the period at full speed, the shorter of the two.
 uint64_t RampSum(uint32_t n, double start, double end, double exponent) {
-    std::vector<double> entries(n);
-    const bool accelerating = start > end;
-    entries[0] = entries[1] = accelerating ? 60000 : start;
+    constexpr uint64_t kStandingPeriod = 60000;
+    const uint64_t fullSpeedPeriod = static_cast<uint64_t>(std::min(start, end));
+    uint64_t sum = 2 * (kStandingPeriod + fullSpeedPeriod);
     for (uint32_t k = 1; k + 4 <= n; ++k) {
-        const double change = std::abs(start - end) * std::pow(k / (n - 4.0), exponent);
-        entries[k + 1] = static_cast<double>(static_cast<uint16_t>(
-            static_cast<int32_t>(accelerating ? start - change : start + change)));
+        // Negative in an acceleration: the periods get shorter.
+        const double change = (end - start) * std::pow(k / (n - 4.0), exponent);
+        sum += static_cast<uint16_t>(static_cast<int32_t>(start + change));
     }
-    entries[n - 2] = entries[n - 1] = accelerating ? end : 60000;
-    uint64_t sum = 0;
-    for (double e : entries)
-        sum += static_cast<uint64_t>(e);
     return sum;
 }
 
